In the rock-throwing training lesson, a hero who throws his last rock is left with nothing to do. He gets more rocks only when the lesson runs again as its reminder. That can be up to 30 seconds away after a hit, and running, jumping, ducking and the side exit are all switched off meanwhile. An empty-handed hero should get his reminder and new rocks after a couple of seconds, still leaving time for a rock in the air to land. The wait should stay as it is while he has rocks, and a reminder already due sooner should keep its time.

The rock lesson gives out its rocks in RunLesson. When the stage is kRockLesson and the hero has fewer than kRocksForTheLesson, his count goes up to 10 and DisplayRocks redraws it. That happens when the lesson first runs and again at each reminder, so the supply is tied entirely to the countdown in stageDelay. Nothing in the countdown looks at how many rocks are left, and that is the gap.

The two delays involved are long for a hero with empty hands. The lesson's own reminder time is 10 seconds, and CheckTraining_Rocks sets the delay to kHitGraceSecs, which is 30, after a hit that does not finish the lesson. The longer wait makes sense for someone who is doing well and still throwing. It makes no sense if the hit used his last rock, because then the player who is making progress waits the longest.

He also cannot help himself in the meantime. The lesson's off list contains canRun, canJump, canDuck, canExitSide, canUseStairs and canBomb, so he stands where he is and can only aim. To the player this probably looks as if the training has stalled, since nothing tells him that rocks will come if he waits.

With numbers: a game step is 1/15 of a second, so GameSecs(30) is 450. Say the count is 0 and stageDelay is 450 after a hit. Today 450 calls of TrainingProcess take the delay to 0 and the next one runs the lesson. With the new rule the first call cuts 450 to 30 and then counts it to 29, so the delay reaches 0 after 30 calls and the 31st runs the lesson. The player waits about two seconds instead of thirty.

I considered filling the count up the moment it reaches 0. That would hide the fact that he ran out, and it would add a second way of handing out rocks beside the reminder. Bringing the reminder forward reuses the path that already exists: the instruction comes back, the marker is placed again and the rocks arrive with it. A player who has thrown everything without finishing can probably use the instruction a second time anyway.

Running the lesson at once, with no wait, would also be wrong. The last rock leaves his count before it reaches a vulture, at least as I expect the throw to work, so a note could open while that rock is still flying. Two seconds should be enough for it to land, and kNoRocksSecs holds that value next to the lesson's other times. If the rock hits and finishes the lesson, NextStage has moved the stage on, and the rule no longer applies.

The rule must only ever shorten the delay. It is checked on every step, so assigning the two seconds unconditionally would restart the wait each time and the reminder would never come. HurryRockReminder therefore compares first and assigns only when stageDelay is above the limit. With no rocks and a delay of 12, the call leaves 12 alone and the countdown takes it to 11, exactly as today. A negative delay, which holds the script, is below the limit too and stays held.

The place for the check is TrainingProcess, just before the countdown and after the early return. That return covers a hero who is not alive, training being off and a paused game, so in those states the delay is still frozen and is not cut either. The stage test keeps every other lesson out of it: a hero with no rocks in the running or door lessons sees the same timing as now. With a single rock left in the rock lesson, a delay of 450 simply becomes 449.

CheckTraining_Rocks could choose the shorter delay itself, but that would cover only the hero whose last rock hits. One who misses with all of them never reaches that function, and he is just as stuck. Checking in the countdown handles both cases, so CheckTraining_Rocks keeps setting its 30 seconds and only needs a comment saying that the wait is cut at the next step when no rocks are left. Anything that reads stageDelay straight after a hit also gets the value it gets today.

I am moving the top-up itself into a small function, TopUpRocks, beside the new one. The two belong together, because one shortens the wait and the other provides what the hero is waiting for. Its behaviour does not change: 0 or 7 rocks become 10 with a redraw, while 10 or 12 stay as they are with no redraw. The comment above TrainingProcess also needs a sentence, since it says that each call takes one unit off the delay, and a call that cuts the wait now takes off more.

One consequence needs a check. A replay recorded while the hero stood without rocks in this lesson would get its rocks earlier when played back, so it would probably no longer match its recording. That is a narrow case, and I see no way to shorten the wait that avoids it, but it should be known before old training replays are relied on.

A test should set the rock stage with training active, a live hero, no rocks and a delay of 450. One step should leave 29, and running on to the lesson should leave 10 rocks. It should also pin the cases that must not change: one rock left gives 449, a delay of 12 gives 11, a negative delay stays as it is, and another stage with no rocks counts down by one. A last check is a hit with no rocks left, where the delay reads 450 right after CheckTraining_Rocks and 29 after the next step.

@@ -110,6 +110,9 @@
     {"Well, that's all for this area.  Press the {3} key to go down the ladder.  When you reach the bottom, run left "
      "off the side of the screen.  You'll enter a new area where you'll learn how to aim and throw rocks!",
      {&TC::canClimb, &TC::canExitSide}, {}, 20, 182, -42, -64},
+    // The hero is held in place here: he cannot run, jump, duck or leave by the side. Without rocks
+    // he has nothing to do but wait for the lesson's next run, so HurryRockReminder keeps that wait
+    // short.
     {"Let's take down those vultures!  Aim your throwing arm by moving the mouse up and down.  When you think you "
      "are lined up, click the mouse button to throw a rock.",
      {&TC::canThrow, &TC::canAim, &TC::canCrawl},
@@ -154,6 +157,9 @@
 // The welcome's time is the delay passed on to the running lesson. The other replaces the rock
 // lesson's 10 second reminder while the hero is making progress.
 constexpr float kWelcomeSecs = 0.5f, kHitGraceSecs = 30;
+// The longest wait for the rock lesson's next run once the hero has no rocks left. It is not 0, so
+// that a last rock still in the air can land and be counted before the note opens.
+constexpr float kNoRocksSecs = 2;
 // A point in level coordinates, passed with piece 0, across first and then down.
 constexpr int16_t kNoteMarkerH = 416, kNoteMarkerV = 208;
 
@@ -202,6 +208,26 @@
         SetTrainingMarker(lesson.markerPiece, lesson.dx, lesson.dy);
 }
 
+// The rock lesson's supply: a hero with fewer rocks than the lesson needs gets enough to go on, and
+// the status bar shows the new count. One who has as many or more keeps what he has.
+void TopUpRocks() {
+    if (heroFILE.heroInfo.rocks >= kRocksForTheLesson) return;
+    heroFILE.heroInfo.rocks = kRocksForTheLesson;
+    DisplayRocks();
+}
+
+// Brings the rock lesson's next run forward once the hero has thrown his last rock, because that
+// run is what tops the rocks up. Both the lesson's own reminder time and the longer one after a hit
+// are meant for a hero who can still throw.
+void HurryRockReminder(HelpSystem& t) {
+    if (t.stage != kRockLesson || heroFILE.heroInfo.rocks > 0) return;
+    // The delay is only made shorter, never longer. A reminder due sooner keeps its time, a
+    // negative delay goes on holding the script, and calling this at every step does not start the
+    // short wait over again.
+    const int16_t longest = GameSecs(kNoRocksSecs);
+    if (t.stageDelay > longest) t.stageDelay = longest;
+}
+
 // The stage must be below kLessonCount, which TrainingProcess checks. The order matters: the
 // delay, rocks and marker are set before the note opens.
 void RunLesson(uint8_t stage) {
@@ -233,11 +259,9 @@
     // From here the delay measures the time to the reminder. If the stage has not changed when it
     // runs out, the whole lesson runs again.
     t.stageDelay = GameSecs(lesson.reminderSecs);
-    // Reminders pass here too, so a hero who has thrown most of the rocks gets enough to go on.
-    if (stage == kRockLesson && heroFILE.heroInfo.rocks < kRocksForTheLesson) {
-        heroFILE.heroInfo.rocks = kRocksForTheLesson;
-        DisplayRocks();
-    }
+    // Reminders pass here too, so a hero who has thrown most of the rocks, or all of them, gets
+    // enough to go on.
+    if (stage == kRockLesson) TopUpRocks();
     // The running lesson returns early because OpenRunningNote places the marker itself, both
     // before and after its note.
     if (stage == kRunning) {
@@ -252,13 +276,17 @@
 }  // namespace
 
 // Meant to be called steadily, as each call that gets past the first test takes one unit off the
-// delay. A delay of 3 is counted down by three calls, and the fourth runs the lesson.
+// delay. A delay of 3 is counted down by three calls, and the fourth runs the lesson. The exception
+// is a hero without rocks in the rock lesson: a delay above kNoRocksSecs is first cut down to that,
+// and then counted as usual.
 void TrainingProcess() {
     TraceCall("TrainingProcess");
     HelpSystem& t = helpSYST;
     // While the hero is not alive, training is off or the game is paused, the countdown stands
     // still and later resumes where it stopped.
     if (!hero::Alive(HERO) || !t.active || gamePAUSE) return;
+    // Checked here rather than at a hit, so that a hero whose last rocks all missed is helped too.
+    HurryRockReminder(t);
     if (t.stageDelay > 0) {
         t.stageDelay--;
         return;
@@ -288,5 +316,7 @@
         // longer delay below.
         return;
     }
+    // The full time holds while he has rocks left to throw. If this hit took his last one,
+    // TrainingProcess cuts the wait down to kNoRocksSecs at its next step.
     t.stageDelay = GameSecs(kHitGraceSecs);
 }
